While an update has neither a byte total nor a file count, the terminal bar stays empty at 0%. That looks like a hung update, and it states a percentage nobody knows. In that phase the bar should visibly move as time passes and show the percentage as unknown. Once either total is known, the line should look as it does today.

The terminal branch of Draw starts with a fraction of 0 and replaces it only when bytesTotal or filesTotal is above 0. If neither is, the 0 goes through the same drawing code as a real measurement. A sample with bytesTotal -1 and filesTotal 0, which are the defaults of UpdateProgressSample, therefore gives 24 dashes and "  0%" at the default barWidth. Each redraw repeats exactly that bar, however long the phase lasts, so a user cannot tell a working update from a stuck one. The update probably passes through this state before its file list is known.

I want to treat this as a separate state instead of inventing a fraction for it. Deriving a fraction from bytesDone would need a guessed total, and the bar would jump once the real total arrived. A marker that travels back and forth makes no claim about progress. I use "<=>" for it, because a '#' already means finished work in this bar. The percentage becomes "  ?%", which has the same width as "  0%", so the rest of the line does not shift when a total appears.

The position depends only on the time since _firstTime, which should hold the time of the first sample. That needs no extra member, and drawing again with the same time puts the marker in the same cell. At barWidth 24 the three-character marker has 21 cells of travel, so a round trip is 42 cells. At 8 cells per second, an elapsed time of 1.0 gives offset 8, which draws "--------<=>-------------" where the present code draws 24 dashes. At 3.0 seconds the phase is 24, which is past the right end, so it folds back to offset 18.

A bytesTotal of exactly 0 is a known total and not a missing one. With filesTotal 0 it keeps the empty bar and 0%, so the new state requires bytesTotal to be below 0. If filesTotal is positive while bytesTotal is -1, the fraction still comes from the files: 1 of 4 files keeps 6 marks and 25%. A bar of three cells or fewer leaves the marker no room to move, so it stays all dashes and only the percentage changes. A time earlier than _firstTime counts as 0, because a negative offset would make std::string::replace throw. If an update ends before any total is known, the last bar drawn probably shows the marker where it stopped, which is still accurate.

A test should draw on a terminal with both totals unknown and check the marker at elapsed 0, 1 and 3 seconds, together with "  ?%". It should then pass a sample with a filesTotal and check that the '#' bar and the number return. A sample with both totals at 0 should still print 0%. The plain line for logs is written before any of this code and returns early, so its text does not change.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace Framework::Updater {
+
+namespace {
+
+// The bar while no total is known: a marker that runs from end to end and back, placed by the
+// elapsed time alone, so that drawing again for the same time gives the same bar.
+std::string MovingBar(int width, double elapsed) {
+    static const std::string marker = "<=>";
+    constexpr double cellsPerSecond = 8.0;
+    std::string bar(static_cast<std::size_t>(width), '-');
+    const int room = width - static_cast<int>(marker.size());
+    if (room <= 0) return bar;
+    // A round trip is twice the room; its second half counts back from the right end.
+    int offset = static_cast<int>(std::fmod(std::max(0.0, elapsed) * cellsPerSecond, 2.0 * room));
+    if (offset > room) offset = 2 * room - offset;
+    bar.replace(static_cast<std::size_t>(offset), marker.size(), marker);
+    return bar;
+}
+
+}  // namespace
 
 UpdateProgressBar::UpdateProgressBar(Writer writer, Options options)
     : _writer(std::move(writer)), _options(options) {}
@@ -109,10 +128,13 @@
         return;
     }
     double fraction = 0;
+    bool totalsUnknown = false;
     if (s.bytesTotal > 0)
         fraction = static_cast<double>(s.bytesDone) / static_cast<double>(s.bytesTotal);
     else if (s.filesTotal > 0)
         fraction = static_cast<double>(s.filesDone) / s.filesTotal;
+    else
+        totalsUnknown = s.bytesTotal < 0;  // a total of 0 is known and stays at 0%
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Rounding down keeps the bar and the percentage short of full until the fraction reaches 1:
     // at 0.999 a width of 24 shows 23 marks and 99%.
@@ -121,6 +143,11 @@
     bar.append(static_cast<std::size_t>(_options.barWidth - filled), '-');
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
+    if (totalsUnknown) {
+        // As wide as a number, so the rest of the line stays in place once a total arrives.
+        bar = MovingBar(_options.barWidth, now - _firstTime);
+        std::snprintf(pct, sizeof pct, "%3s%%", "?");
+    }
     // Carriage return, the line, then erase whatever an older, longer line left.
     _writer("\rupdate [" + bar + "] " + pct + " " + Describe(s) + "\x1b[K");
     _drawnOnTerminal = true;
